The session record tests pass on damaged records. When a record breaks off at an unreadable line, the test with two port openings sees only the events before that line and still succeeds, and a record without events makes it read from an empty list. The first opening's record is looked at by name only, and switching recording off in the settings dialog checks the recorder's own flag but not the file. Reading a broken or empty record should fail the test with the reason, and these tests should confirm that records are whole, ended and kept apart.

The weak point is the helper `reading`. It returns whatever `record::readRecord` gives for the stored content, and `readRecord` does not throw on a bad record. It stops at the first line it cannot read, puts that line's number in `failedLine` and the reason in `problem`, and hands back the events it had collected up to there. A caller that does not look at `failedLine` therefore works on part of a record without knowing it.

The session test does look, because it asserts that `failedLine` is 0 directly after the call. The test with two port openings does not. It takes `reading(files.begun[1]).events.front().port` and compares it with "COM5", which says something about the first event and nothing about the rest of the record. It never opens the first record at all, so apart from its name that record could hold anything.

Suppose the second record consists of the header line, a complete `open COM5 115200` line and a `tx` line cut off in the middle. `readRecord` counts a last line without its line end as cut short, so it returns one event and a `failedLine` other than 0, probably 3 if the header counts as line 1. Under the present check, `front().port` is "COM5" and the test passes. With the stricter helper, the same content throws an exception that carries the record's name, the line number and the problem, and the test fails there.

The other case is a record with a header and nothing after it. There is no unreadable line in it, so `failedLine` should be 0 while `events` is empty. Calling `front()` on an empty vector is undefined behaviour, so the present test might crash, or compare garbage. The assertion on `failedLine` in the session test does not protect against this either, since `front()` and `back()` follow it directly. The helper should refuse this record too.

I put both checks into `reading` and let them throw `std::runtime_error`. The helper already relies on an exception for a name that was not recorded, because `at()` throws, so this is the same way of failing. An `EXPECT_EQ` inside the helper would report the problem but still return the incomplete events, and the caller would go on to `front()`. An `ASSERT_EQ` cannot be used there, since it needs a function that returns `void`. Repeating an assertion after each call is what has already been forgotten once.

With that, the `failedLine` assertion in the session test can no longer fail, because `reading` throws before it is reached. The check is not lost: it moves into the helper, keeps the problem text in its message and now covers each caller. In its place I check that `files.current` is empty. The fake session files keep the name of the file being written there and leave it empty between records, so this says that the file was ended and not just that a close line was written.

The test with two openings should then prove what its name claims. For both records I expect the first event to be an opening on the right port and the last one to be a close. I also collect the ports that the events name and expect a set with exactly one element. Log, state and grid lines carry no port in the record format, so events with an empty `port` are left out of that set. For the COM5 record, one stray `COM3` line would give the set COM3 and COM5 and fail, whereas today only the first event is compared.

Bytes deserve their own check, because a record can name the right port and still lack a line. I join the sent bytes of the first record and then those of the second, and compare the result with `rig.serial.written()`, which runs all writes together in order. A byte that is missing, doubled or in the wrong record's place in the sequence shows up there. I also expect each record to hold some sent bytes, since otherwise one record could hold all of them and the joined text would still match.

The settings dialog test has a similar gap on the file's side. It checks that `recorder().recording()` is false after the box is switched off, but that is the recorder's own view. I add that no file is being written any more and that the record made so far can still be read and starts with the opening of COM3. For this the clock moves on by `kFlushIntervalMs` before the dialog opens, so that the first lines have reached the file. I do not expect a close line here, because the port stays open and I cannot be sure that switching off writes one.

Switching the box on again needs care as well. The recorder's interface says that the setting decides whether the next opening of a port is recorded, so a port that is already open should not start a new record or continue the old one. I keep the content of the ended record, let bytes arrive on the open port, move the clock on by 1000 ms and expect the content and the number of records to be unchanged. Without the arriving bytes, this check could pass simply because the line was idle.

I considered opening the port a second time in that test to see the new record begin. That would bring in the automatic write, which this test's settings file turns on, and the state of the stop button at that moment. The test is about the setting, so I leave the port alone.

What these tests pin down is all on the test side: the program and the record format stay as they are. The additional includes are `<set>` for the collected ports, `<stdexcept>` for the exception and `<string>` for `std::to_string`. The one behaviour a later author of tests will notice is that `reading` now refuses a broken or empty record. Someone who wants to examine a damaged record on purpose can call `record::readRecord` directly, and the comment above the helper explains why it is strict.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/settings/program_settings.h"
 #include "testing/case_names.h"
@@ -26,7 +29,16 @@
   MainForm& form() { return rig.app->form(); }
   // at() throws for a name that was not recorded, so a wrong name fails the test. The content is
   // parsed as it stands, without unpacking, though the name ends in .log.gz.
-  record::Reading reading(const std::string& name) { return record::readRecord(files.files.at(name).content); }
+  // A record that cannot be read to its end, or that holds no event, throws as well: readRecord()
+  // only notes the line it stopped at, and the tests take front() and back() of the events.
+  record::Reading reading(const std::string& name) {
+    record::Reading whole = record::readRecord(files.files.at(name).content);
+    if (whole.failedLine != 0) {
+      throw std::runtime_error(name + ", line " + std::to_string(whole.failedLine) + ": " + whole.problem);
+    }
+    if (whole.events.empty()) throw std::runtime_error(name + " holds no event");
+    return whole;
+  }
   std::vector<std::string> details(const std::string& name, EventKind kind) {
     std::vector<std::string> found;
     for (const record::Event& e : reading(name).events) {
@@ -64,7 +76,7 @@
   ASSERT_EQ(files.begun.size(), 1u);
   const std::string name = files.begun[0];
   record::Reading record = reading(name);
-  ASSERT_EQ(record.failedLine, 0) << record.problem;
+  EXPECT_EQ(files.current, "") << "the file is ended with the port";
   EXPECT_EQ(record.events.front().kind, EventKind::Open);
   EXPECT_EQ(record.events.back().kind, EventKind::Close);
 
@@ -122,7 +134,29 @@
   // Each round moves the clock by 2000 and 1000 ms, so the second record is named exactly 3
   // seconds after the first.
   EXPECT_EQ(files.begun[1], "2026-12-14_10-00-03.000_COM5.log.gz");
-  EXPECT_EQ(reading(files.begun[1]).events.front().port, "COM5");
+  EXPECT_EQ(files.current, "") << "the last record is ended too";
+
+  // Each record runs from the opening of its port to the close and tells of no other port.
+  const std::vector<std::string> ports = {"COM3", "COM5"};
+  Bytes sent;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(ports[i]);
+    const record::Reading record = reading(files.begun[i]);
+    EXPECT_EQ(record.events.front().kind, EventKind::Open);
+    EXPECT_EQ(record.events.front().port, ports[i]);
+    EXPECT_EQ(record.events.back().kind, EventKind::Close);
+    std::set<std::string> named;  // log, state and grid lines name no port
+    Bytes sentHere;
+    for (const record::Event& e : record.events) {
+      if (!e.port.empty()) named.insert(e.port);
+      if (e.kind == EventKind::Sent) sentHere += e.bytes;
+    }
+    EXPECT_EQ(named, (std::set<std::string>{ports[i]}));
+    EXPECT_FALSE(sentHere.empty());
+    sent += sentHere;
+  }
+  // One record after the other, they hold every byte the program wrote, once and in order.
+  EXPECT_EQ(sent, rig.serial.written());
 }
 
 struct SettingCase {
@@ -166,6 +200,10 @@
   form().edPorta.setText("COM3");
   form().btnIniciar.userClick();
   ASSERT_TRUE(rig.app->recorder().recording());
+  ASSERT_EQ(files.begun.size(), 1u);
+  const std::string name = files.begun[0];
+  // One flush interval, so that the record's first lines are in its file when the dialog opens.
+  rig.loop.advance(SessionRecorder::kFlushIntervalMs);
 
   // Gathers what the check box shows at each opening of the dialog. The hook clicks the box both
   // times, so the first opening shows true and switches to off, the second shows false and
@@ -181,11 +219,24 @@
   EXPECT_EQ(rig.folder.read("exe/Lumtor.ini"), "[Configuracao]\r\nAutoGravar=1\r\nGravaRegistro=0\r\n");
   EXPECT_FALSE(rig.app->recorder().enabled());
   EXPECT_FALSE(rig.app->recorder().recording()) << "the record being written ends at once";
+  EXPECT_EQ(files.current, "") << "and so does its file";
+  // What was recorded until then stays readable.
+  EXPECT_EQ(reading(name).events.front().kind, EventKind::Open);
+  EXPECT_EQ(reading(name).events.front().port, "COM3");
+  const std::string ended = files.files.at(name).content;
 
   form().tbConfiguracaoPrograma.userClick();
   EXPECT_EQ(shown, (std::vector<bool>{true, false}));
   EXPECT_EQ(rig.folder.read("exe/Lumtor.ini"), "[Configuracao]\r\nAutoGravar=1\r\nGravaRegistro=1\r\n");
   EXPECT_TRUE(rig.app->recorder().enabled());
+
+  // The setting is for the next opening of a port: what arrives on the one still open goes neither
+  // into the ended record nor into a new one.
+  ASSERT_TRUE(rig.serial.isOpen());
+  rig.serial.arrive("OK");
+  rig.loop.advance(1000);
+  EXPECT_EQ(files.files.at(name).content, ended);
+  EXPECT_EQ(files.begun.size(), 1u);
 }
 
 TEST_F(ProgramRecordTest, NoRecordOnTheCommandLineWinsOverTheSettingForThisRunAndKeepsTheStoredChoice) {
